A page opened from the game stays tied to the terminal the game was started in. Ctrl+C there can take down a browser that the opener has just launched. The opener should run independently of that terminal, without terminal input, so that stopping the game leaves the page open.

OpenUrl calls posix_spawnp with null for both the file actions and the attributes, so the opener inherits everything from the game, including its process group and standard input. A terminal sends the SIGINT of a Ctrl+C to the whole foreground process group. If the opener becomes the browser or starts one as its child, that browser is normally in the same group and receives the signal too.

The cause lies in how the process is started, so I fix it through the arguments posix_spawnp already takes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the opener the leader of a new group. A new session would separate it further, but the spawn flag for that is a newer extension, while the process group flag belongs to long-standing POSIX. A new group alone would leave a trap: a background process that reads its controlling terminal is stopped by SIGTTIN. I therefore also open /dev/null as the opener's standard input, so a read returns end of file at once.

Suppose the game runs from a shell as process 4000 in group 4000, and the opener starts as process 4010. Today 4010 is also in group 4000, and Ctrl+C signals both. With the new attributes 4010 is in group 4010, and only the game gets the signal. An opener that cannot be found still gives a nonzero rc and the same "could not start" error. The same error now also covers a /dev/null that cannot be opened, which is hardly a concern on a working desktop.

A text browser that reads its keys from standard input no longer works as the opener, which is acceptable because OpenUrl is meant for the desktop's browser. The opener remains a child of the game, so waiting for it by pid still works. Standard output and standard error stay inherited. A test should point SetUrlOpener at a script that records its process group and the result of a read, then check that the group differs from the test's own and that the read hits end of file.

@@ -5,8 +5,10 @@
  */
 #include "engine/ui/Platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -98,10 +100,22 @@
     }
     std::string address(url);
     std::vector<char*> argv{program.data(), address.data(), nullptr};
+    // The opener may turn into the browser itself, so it must not depend on the terminal the game
+    // runs in. In a process group of its own, a Ctrl+C meant for the game does not reach it. With
+    // /dev/null as standard input, it is not stopped for reading the terminal from the background.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // Looks the program up in PATH and returns an error number instead of setting errno. Success
     // means only that the opener started, not that a page was shown.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         Log::Error("[OpenUrl]: could not start " + program);
         return Error{"could not start " + program};
